The scan benchmark prints its goals beside its measurements, but the process exits with 0 whatever the numbers are. A regression is only noticed when someone reads the report and compares the figures by eye.

Please add a `--check` option that holds the run to the goals the report states. It should name each missed goal with its figure and exit with 1 if there is one; if all are met, it should say so and exit with 0. Any other argument should be refused with exit code 2 before the test data is prepared. Without arguments, the report and exit code must stay as they are.

The report at the end of `main` states five goals: at most 1.30x for the registry part, at most 1.50x with the evidence places included, at least 10 label updates per second, at most 100 ms between queue looks, and at most 3.00x for the file listing with tree insertion. Each of them exists only as characters inside a `printf` format string. The program never compares a figure with its goal, and it ends in an unconditional `return 0`. A script that runs the benchmark therefore learns that it finished, but not whether the scan is still fast enough.

Reading the report by eye is also less reliable than it looks, because the figures are rounded. Suppose `b` is 1000 ms and `f` is 1304 ms. The ratio is 1.304, which the report prints as `1.30x` right next to `goal <= 1.30x`. That line looks like a goal just met, although it is missed. The label rate has the same problem from the other side: 9.96 updates per second is printed as `10.0` beside `goal >= 10`.

The comparison needs the goals as numbers, so I first give each of them a `constexpr double` next to the other constants at the top of the namespace. The simplest next step would be to leave the format strings alone and repeat the limits in the comparisons. I don't want that, because the next person who tightens a goal could change the text and forget the check, or the reverse. Instead the report prints the constants too. With `%.2f` for the ratios and `%.0f` for the rate and the gap, the output is still `1.30x`, `1.50x`, `10`, `100 ms` and `3.00x`, so the default report keeps its wording. The "landed" figures are history rather than limits, and they stay literal.

Four of the goals are upper bounds and one is a lower bound. A small struct holding the name, the value, the goal and the direction covers both, and a single function walks a vector of these and prints the ones that are missed. Five separate `if` statements in `main` would also work, but each would repeat the message format, and a wrong comparison direction would be easy to overlook. With the struct, the direction is decided in one place, and each entry only says which kind of bound it has.

Both comparisons are inclusive, because the report writes `<=` and `>=`: a ratio of exactly 1.50 meets a goal of 1.50. I write the test as "met" and treat everything else as missed, which also settles the degenerate cases. If a baseline came out as zero, the ratio would be infinite, or NaN if both times were zero. Neither satisfies `value <= goal`, so the run fails the check rather than passing on a meaningless number.

A missed goal is printed with three decimals. In the first example, `--check` adds `MISSED: remains scan, registry part: 1.304, goal <= 1.30` and the process returns 1, whereas today the same figures end in 0 with nothing to point at. In the second example the line shows 9.960 against `>= 10.00`. A miss smaller than half a thousandth could still look equal to its goal after rounding, but the word MISSED and the exit code remain unambiguous.

The check has to be optional. These are timings, and on a busy or slow machine a goal can be missed for reasons that have nothing to do with the code. Someone who runs the benchmark only to look at the numbers should not suddenly get a failing process. Without `--check`, `main` returns 0 right after the report, as it does now, and prints nothing extra.

`main` takes no parameters today, so whatever is passed on the command line is silently ignored. Once an option decides the exit code, that becomes dangerous: a misspelled `--chek` in a script would run the whole benchmark, return 0 and look like a passed check. So I refuse any argument other than `--check`, print a usage line to `stderr` and return 2, which a script can tell apart from a missed goal. This happens before the message about preparing 100,000 registry keys and 20,000 files, so a typo costs no time and leaves no test data behind.

I judge exactly the values the report prints and change nothing about how they are measured. The queue gap is already a median of the runs. The label rate is a plain variable rather than a `Median` call at the point where it is printed, so it is probably the figure of a single run and may be the noisiest of the five. Turning it into a median would change a reported number, which is a separate decision.

A test should pin down the boundaries: a value equal to its goal passes in both directions, 1.304 fails against 1.30, and 9.96 fails against a lower bound of 10. Beyond that, it is worth confirming that a run without arguments prints the same goal texts as before and returns 0, that an unknown argument returns 2 without creating any keys, and that several missed goals are all listed rather than only the first. The opening comment of the file also has to mention the option, since that is where a reader learns what the benchmark does.

@@ -12,6 +12,9 @@
 //    class store, App Paths, the Run keys, SharedDLLs, Installer folders and
 //    records) for a program installed in the bench's folder, on their own and
 //    added to the registry part, against the same bare walk.
+// With --check the run is held to the goals the report states: each missed one
+// is named after the report, and the exit code is 1 when there is any (2 for an
+// argument that is not known).
 #include <windows.h>
 
 #include "BenchClock.h"
@@ -39,6 +42,13 @@
 constexpr const char* kBenchKey = "Software\\CxBenchScan";
 constexpr const char* kTarget = "CxBenchTarget";
 constexpr const char* kBenchDir = "C:\\carvexo-bench\\files";
+
+// The goals, as the report prints them and as --check compares with them.
+constexpr double kMaxRegistryRatio = 1.30;
+constexpr double kMaxEvidenceRatio = 1.50;
+constexpr double kMinLabelUpdates = 10;  // per second
+constexpr double kMaxLookGap = 100;      // ms
+constexpr double kMaxListingRatio = 3.00;
 
 // 50 x 40 x 50 = 100,000 keys (plus the 2,050 above them), a match every so often.
 void MakeKeys() {
@@ -134,9 +144,42 @@
     return n;
 }
 
+// A measured figure and its goal.
+struct GoalCheck {
+    const char* what;
+    double value;
+    double goal;
+    bool atLeast;  // the goal is a lower bound, else an upper one
+
+    // False for a figure that is no number, too.
+    bool Met() const { return atLeast ? value >= goal : value <= goal; }
+};
+
+// Names every missed goal with its figure; returns how many there are.
+int PrintMissedGoals(const std::vector<GoalCheck>& checks) {
+    int missed = 0;
+    for (const GoalCheck& c : checks) {
+        if (c.Met()) continue;
+        ++missed;
+        std::printf("MISSED: %s: %.3f, goal %s %.2f\n", c.what, c.value, c.atLeast ? ">=" : "<=",
+                    c.goal);
+    }
+    if (missed == 0) std::printf("all %zu goals met\n", checks.size());
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     std::printf("preparing 100,000 registry keys and 20,000 files...\n");
@@ -248,24 +291,34 @@
     std::printf("bare RegEnumKeyExA walk (baseline)   %8.1f ms\n", b);
     std::printf(
         "remains scan, registry part          %8.1f ms   ratio %.2fx (landed 1.43x, goal <= "
-        "1.30x)\n",
-        f, f / b);
+        "%.2fx)\n",
+        f, f / b, kMaxRegistryRatio);
     std::printf("  the places found by evidence alone %8.1f ms   (%zu nodes found)\n", e,
                 evidenceFound);
     std::printf(
         "registry part with them              %8.1f ms   ratio %.2fx (before them 1.16x, goal <= "
-        "1.50x)\n",
-        f + e, (f + e) / b);
-    std::printf("label updates during the scan        %8.1f per second (landed 19.5, goal >= 10)\n",
-                repaintsPerSecond);
+        "%.2fx)\n",
+        f + e, (f + e) / b, kMaxEvidenceRatio);
     std::printf(
-        "longest gap between queue looks      %8.1f ms   (median of the runs; goal <= 100 ms)\n",
-        Median(gaps));
+        "label updates during the scan        %8.1f per second (landed 19.5, goal >= %.0f)\n",
+        repaintsPerSecond, kMinLabelUpdates);
+    std::printf(
+        "longest gap between queue looks      %8.1f ms   (median of the runs; goal <= %.0f ms)\n",
+        Median(gaps), kMaxLookGap);
     std::printf("files listed: %zu\n", fileNodes);
     std::printf("bare FindFirstFileA recursion        %8.1f ms\n", bf);
-    std::printf("file listing + tree insertion        %8.1f ms   ratio %.2fx (goal <= 3.00x)\n", ff,
-                ff / bf);
+    std::printf("file listing + tree insertion        %8.1f ms   ratio %.2fx (goal <= %.2fx)\n", ff,
+                ff / bf, kMaxListingRatio);
     std::printf("  of which the listing itself        %8.1f ms   (%.2fx)\n", Median(scanF),
                 Median(scanF) / bf);
-    return 0;
-}
+    if (!check) return 0;
+
+    const int missed = PrintMissedGoals({
+        {"remains scan, registry part", f / b, kMaxRegistryRatio, false},
+        {"registry part with the evidence places", (f + e) / b, kMaxEvidenceRatio, false},
+        {"label updates per second", repaintsPerSecond, kMinLabelUpdates, true},
+        {"longest gap between queue looks, ms", Median(gaps), kMaxLookGap, false},
+        {"file listing + tree insertion", ff / bf, kMaxListingRatio, false},
+    });
+    return missed == 0 ? 0 : 1;
+}
